The regression catalogue tests let some wrong states through. The Ans check compares the sign and leading digits but not the magnitude, so 1.35 passes where 13.5 is due. The Norris test says it clears the cached sums, yet it resets only the quartile cache's flag, and it does not check that it is back on the calculation screen before opening the catalogue. In both tests, a key sequence that never settles is reported, but the case runs on against a busy machine. Close these gaps, keep the present checks, and have each failure name its case.

The first test checks Ans with `starts_with(c.answer)`, where `answer` is documented as the sign and the first 19 digits of the report. A number report is in scientific form, for example `+8.4147098480789650665254E-001`, so its magnitude stands at the end, after the digits that the prefix covers. Nothing in the check looks at that part. The displayed result is compared separately through `c.shown`, but the stored answer could differ from the displayed one by any power of ten and still pass.

The last case shows the gap. It types 5 and takes the item that must give 13.5, so `answer` is `+1.350000000000000000`. A correct report starts with those characters and ends in an exponent of 1. If Ans held 1.35, the report would start with the same characters and have an exponent of 0, and the present check would accept it. The correlation coefficient has the same weakness: its digits are `+9.890707100936805070`, and a stored 9.89 would pass as easily as 0.989.

I give each case the exponent that belongs to its digits: 0 for the coefficients 3 and -1.5 and for the estimate 5, -1 for r, and 1 for 13.5. These values follow from the `shown` column of the same rows. The road helpers already have `SameLeadingDigits`, which parses both texts and requires equal signs and exponents. Its expected text is built from `answer` and the new exponent, so the last case compares the report with `+1.350000000000000000e1`. A report of 1.35 then fails because exponent 0 is not exponent 1, while the correct report passes.

`SameLeadingDigits` alone would not be a fair replacement, because it allows a difference of one unit in the last compared digit. The prefix check demands exactly those 19 digits, and I do not want to loosen it. Both checks therefore stay side by side: the prefix pins the digits and the helper pins the power of ten. I prefer this to writing the exponent's literal characters into the table, since the helper reads the exponent as a number and the test need not depend on how a positive exponent is padded.

The failure message of the present Ans check has a smaller flaw. It calls `machine.Ans()` a second time, and that call presses the Ans key again and waits for the machine. The text printed on failure is therefore a fresh report and not the one that failed. Reading the report once into a local string makes both checks and the message speak about the same value.

The Norris test has a different problem. It writes the pairs directly into `StatList` in RAM, so it has to invalidate whatever the firmware has cached about the old list. Of the cache flags it sets only `IsStatBIOSok` to 0, and that flag guards the quartile cache. The sum cache is valid according to the bits of `STAT_FLAG_X` and `STAT_FLAG_Y`, which the test leaves alone although its comment says that the cached sums are cleared. On a freshly started machine both bytes are probably 0 at that point, which would hide the omission. If opening the list ever left `CachedSums` (0x08) set, though, `STAT_FLAG_X` would stay 0x08 after the write, and the regression could use sums of the empty list.

Clearing both bytes beside `IsStatBIOSok` makes the setup do what the comment claims. A cleared bit only means that the value has to be computed from the list, so this cannot make a correct result wrong. I keep the `IsStatBIOSok` reset, because the quartiles of the old list are just as stale, and I correct the comment to mention both caches.

The third gap is in how keys are typed. `TypeKeys` ends with `ASSERT_TRUE(machine.WaitUntilIdle())`, and a fatal assertion in a helper function returns only from that helper. The test then carries on. In the Norris test that is particularly bad: if the list never settles, the next lines write `IsFrequency`, `xListLine` and the numbers while the firmware thread may be using the same RAM. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the sequence that failed. I choose this over a wrapper of my own because it is the standard GoogleTest form and keeps the key sequences readable in place.

The Norris test also goes from the list to the catalogue without checking where it has arrived. The first test asserts `DispCalculation` after `kToTheLine`, and the second types the same keys for the same purpose, so it should make the same assertion. If that navigation changes, the failure then points at the screen and not at an odd report text. The timeout inside `TypeKeys` carries no case name either, so a `SCOPED_TRACE` with `c.item` at the top of each loop names the case for every assertion below it. The separate `<< c.item` suffixes become redundant.

No new scenario is needed, since the existing cases now pin down more. What still has to be checked in a run is that the Norris path really reports `DispCalculation` after leaving the list's menu. I expect it to, because the catalogue item is computed there and its result is read from the same report text. The expected digits and display texts stay as they are.

@@ -31,32 +31,38 @@
     const char* item;  // keys within the regression list
     std::vector<uint8_t> shown;  // the result's report: tokens, or characters for a decimal
     const char* answer;  // the start of Ans's report: sign and the first 19 digits
+    int exponent;  // the power of ten that belongs to those digits
   };
   const Case cases[] = {
-      {"", "OK", {'3'}, "+3.000000000000000000"},
-      {"", "→ OK", {0x60, '1', '.', '5'}, "-1.500000000000000000"},
-      {"", "↓ OK", {'0', '.', '9', '8', '9', '0', '7', '0', '7', '1', '0', '1'}, "+9.890707100936805070"},
-      {"1 3 . 5", "↓ → OK", {'5'}, "+5.000000000000000000"},
-      {"5", "↓ ↓ OK", {'1', '3', '.', '5'}, "+1.350000000000000000"},
+      {"", "OK", {'3'}, "+3.000000000000000000", 0},
+      {"", "→ OK", {0x60, '1', '.', '5'}, "-1.500000000000000000", 0},
+      {"", "↓ OK", {'0', '.', '9', '8', '9', '0', '7', '0', '7', '1', '0', '1'}, "+9.890707100936805070", -1},
+      {"1 3 . 5", "↓ → OK", {'5'}, "+5.000000000000000000", 0},
+      {"5", "↓ ↓ OK", {'1', '3', '.', '5'}, "+1.350000000000000000", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     MachineHarness machine;
     machine.Start();
     ASSERT_TRUE(machine.WaitUntilIdle());
-    TypeKeys(machine, kPairsTyped);
-    TypeKeys(machine, kToTheLine);
-    ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation) << c.item;
-    TypeKeys(machine, c.before);
-    TypeKeys(machine, kRegressionList);
-    TypeKeys(machine, c.item);
-    TypeKeys(machine, "=");
-    EXPECT_EQ(dorvelle::test::ReportBytes(machine), c.shown) << c.item;
-    EXPECT_TRUE(machine.Ans().real.starts_with(c.answer)) << c.item << " " << machine.Ans().real;
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kPairsTyped));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kToTheLine));
+    ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, c.before));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kRegressionList));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, c.item));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "="));
+    EXPECT_EQ(dorvelle::test::ReportBytes(machine), c.shown);
+    // The prefix pins the digits exactly; the magnitude stands behind them in the report.
+    const std::string answer = machine.Ans().real;
+    EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+    const std::string expected = std::string(c.answer) + "e" + std::to_string(c.exponent);
+    EXPECT_TRUE(dorvelle::test::SameLeadingDigits(answer, expected, 19));
   }
 }
 
 // NIST's Norris data (36 pairs, certified B1 and B0) written into the two-variable list at a
-// key wait of the list, frequencies off and the cached sums cleared; a and b from the
+// key wait of the list, frequencies off, the cached sums and quartiles cleared; a and b from the
 // catalogue show the certified values to 10 digits.
 TEST(RegressionCatalogOnMachine, NorrisShowsItsCertifiedCoefficients) {
   const dorvelle::test::OracleRow* norris = nullptr;
@@ -70,22 +76,28 @@
   };
   const Case cases[] = {{"OK", "1.002116818"}, {"→ OK", "\x60" "0.2623230738"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     MachineHarness machine;
     machine.Start();
     ASSERT_TRUE(machine.WaitUntilIdle());
-    TypeKeys(machine, "→ OK ↓ OK");  // the two-variable list, waiting for a key
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "→ OK ↓ OK"));  // the two-variable list, waiting for a key
     const unsigned count = static_cast<unsigned>(std::stoi(norris->fields[4]));
     fw::IsFrequency = 0;
     fw::xListLine = static_cast<uint8_t>(count);
     for (unsigned cell = 0; cell < 2 * count; ++cell)
       dorvelle::test::PutNumber(static_cast<uint16_t>(fw::StatList.Address() + fw::BcdBytes * cell),
                                 dorvelle::test::Num(norris->fields[5 + cell].c_str()));
+    // The sums are valid by the bits of STAT_FLAG_X and STAT_FLAG_Y, the quartiles by
+    // IsStatBIOSok; whatever they hold belongs to the list before this write.
+    fw::STAT_FLAG_X = 0;
+    fw::STAT_FLAG_Y = 0;
     fw::IsStatBIOSok = 0;
-    TypeKeys(machine, kToTheLine);
-    TypeKeys(machine, kRegressionList);
-    TypeKeys(machine, c.item);
-    TypeKeys(machine, "SHIFT =");
-    EXPECT_EQ(machine.ReportText(), c.shown) << c.item;
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kToTheLine));
+    ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kRegressionList));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, c.item));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "SHIFT ="));
+    EXPECT_EQ(machine.ReportText(), c.shown);
   }
 }
 
